The camera logic gives the switcher its period and black time every frame, but the switcher tests set both once, when the switcher is made, and then only move the clock. A switcher that lost its elapsed time whenever the settings arrived again would pass.

Please cover settings that are given anew in each frame: the same values repeated, a longer and a shorter period during a run, a period switched to zero and back, and a black time changed in the middle of a period. The existing checks must stay as they are.

The fixture's `Make` builds the switcher and calls `SetTimes(period, blackTime)` once before returning it. The tests around it then move the clock and call `Update` or `GetFadeFactor`. That is enough to pin down the fade and the cut for fixed settings, but it is not how the class is used: the camera logic passes the period and the black time every frame and then updates.

The difference matters because of when that one call happens. `Make` calls `SetTimes` right after construction, when the switcher's timer still reads 0. If `SetTimes` ever restarted the timer, or stored something relative to the current time, that call could not show it. In the running program the same fault would be serious: a timer restarted every frame never gets past a period of 60 seconds, so the camera would never change.

I want a small fixture helper that runs one frame in the program's order: clock, settings, `Update`. I call it `RunFrame`, and it takes the switcher, the time, the period and the black time. Writing the three calls out in each new test would work too, but then the order, which is the point, would be repeated at every step. Giving `Make` another parameter would not help, because the settings have to change after the switcher exists. `Make` therefore keeps its signature, and the existing tests need no change.

The first case is the period. With 60 and 3, a frame at 30.0 is fully lit. A frame at 59.25 with the same settings has 0.75 seconds left of a 1.5 second fall, so the factor is 0.5. That value only comes out if the elapsed time survives the repeated call: a timer restarted at 59.25 would read 0 and give a factor of 0.

Next the period grows to 90 in the frame at 60.5. With the old period that frame would cut, since 60.5 is past 60. With 90 there are 29.5 seconds left, so the first camera must stay and the factor must go back to 1. Then the period shrinks to 20 at 61.0. The time since the last change is 61 seconds, well past 20, so the cut is due in that same frame and the new camera starts at factor 0. A frame at 81.0 is exactly 20 seconds after that cut, and since the time must be past the period, the second camera stays.

The second case is a period switched to zero and back. The neighbouring test already shows that a period of 0 cuts in every frame with time, but there the period is 0 from the start. Here the switcher starts with 60, and frames at 10.0 and 10.5 with period 0 must each bring the announced next camera. Going back to 60 at 11.25 must stop the cutting. The last cut was at 10.5, so the factor there is 0.75 / 1.5, which is 0.5. I leave the fade factor unchecked while the period is 0, because the rise and the fall overlap there and which one wins is not what this test is about.

The third case is the black time, where one clock time can be read under several settings. At 0.75 seconds a black time of 3 gives 0.5, a black time of 6 has a 3 second rise and gives 0.25, and 0 gives 1. At 58.5 there are 1.5 seconds left: a black time of 3 is just at the start of its fall and gives 1, 6 gives 0.5, and 0 gives 1 again. A small table of time, black time and factor suits this, and the loop also checks that a new black time never causes a cut.

All times are multiples of a quarter second. The test clock takes its time as a float, and these values are exact in a float, so the equality at 81.0 does not depend on rounding. The comparisons at exactly the period would otherwise be fragile. With three or five cameras the announced next camera always differs from the current one, so a check for the first or the second camera really tells a cut from no cut.

These expectations follow from the documented behaviour of the switcher: a cut comes once the time since the last change is past the period, and the fade covers half the black time on each side. They do assume that `SetTimes` stores the two values and leaves the timer alone. I take that to be so, since calls in every frame could not work otherwise, but the body of `SetTimes` still has to be checked for special treatment of a changed value.

The comment at the top of the tests lists what they cover, so it should mention settings that change while the clock runs. Nothing in the switcher has to change for this, and no existing check is touched. Each new test sits next to the one whose fixed-settings behaviour it extends.

@@ -1,5 +1,6 @@
 // The automatic camera changes on a clock the test sets: the fade through black around each
-// change, the change instant, and the least-used order of the cameras.
+// change, the change instant, settings that change while the clock runs, and the least-used order
+// of the cameras.
 #include "Cameras/CameraSwitcher.h"
 
 #include "Engine/Scene/Camera/Camera.h"
@@ -33,6 +34,14 @@
         auto switcher = std::make_unique<CCameraSwitcher>(cameras, &m_Clock.Timer());
         switcher->SetTimes(period, blackTime);
         return switcher;
+    }
+
+    // One frame as the camera logic runs it: the settings are given anew before the update.
+    void RunFrame(CCameraSwitcher& switcher, double time, float period, float blackTime)
+    {
+        m_Clock.SetTime(time);
+        switcher.SetTimes(period, blackTime);
+        switcher.Update();
     }
 
     const CScopedLcgRandom m_Random{38};
@@ -84,6 +93,29 @@
     EXPECT_EQ(second, switcher->GetCurrentNumber()) << "the next period counts from the cut";
 }
 
+// Settings given in every frame leave the timer alone, and a new period counts from the last cut.
+TEST_F(CameraSwitcherTest, PeriodChangedDuringARunCountsFromTheLastCut)
+{
+    const auto switcher = Make(5, 60.0f, 3.0f);
+    const int first = switcher->GetCurrentNumber();
+    const int second = switcher->GetNextNumber();
+    RunFrame(*switcher, 30.0, 60.0f, 3.0f);
+    EXPECT_FLOAT_EQ(1.0f, switcher->GetFadeFactor());
+    RunFrame(*switcher, 59.25, 60.0f, 3.0f);
+    EXPECT_FLOAT_EQ(0.5f, switcher->GetFadeFactor()) << "the same settings again";
+    // Past the old period, but 29.5 s before the end of the new one.
+    RunFrame(*switcher, 60.5, 90.0f, 3.0f);
+    EXPECT_EQ(first, switcher->GetCurrentNumber());
+    EXPECT_FLOAT_EQ(1.0f, switcher->GetFadeFactor());
+    // 61 s since the start are past 20, so the cut comes in the frame that shortens the period.
+    RunFrame(*switcher, 61.0, 20.0f, 3.0f);
+    EXPECT_EQ(second, switcher->GetCurrentNumber());
+    EXPECT_FLOAT_EQ(0.0f, switcher->GetFadeFactor());
+    // Exactly 20 s after the cut, which is not past the period.
+    RunFrame(*switcher, 81.0, 20.0f, 3.0f);
+    EXPECT_EQ(second, switcher->GetCurrentNumber());
+}
+
 TEST_F(CameraSwitcherTest, PeriodZeroCutsInEveryFrameWithTime)
 {
     const auto switcher = Make(5, 0.0f, 3.0f);
@@ -100,6 +132,21 @@
     }
 }
 
+TEST_F(CameraSwitcherTest, PeriodSwitchedToZeroAndBack)
+{
+    const auto switcher = Make(5, 60.0f, 3.0f);
+    int next = switcher->GetNextNumber();
+    RunFrame(*switcher, 10.0, 0.0f, 3.0f);
+    EXPECT_EQ(next, switcher->GetCurrentNumber());
+    next = switcher->GetNextNumber();
+    RunFrame(*switcher, 10.5, 0.0f, 3.0f);
+    EXPECT_EQ(next, switcher->GetCurrentNumber());
+    // 0.75 s after the last cut: no further cut, and half of the rise is done.
+    RunFrame(*switcher, 11.25, 60.0f, 3.0f);
+    EXPECT_EQ(next, switcher->GetCurrentNumber());
+    EXPECT_FLOAT_EQ(0.5f, switcher->GetFadeFactor());
+}
+
 TEST_F(CameraSwitcherTest, BlackTimeZeroNeverFadesBeforeThePeriodEnds)
 {
     // With half black time 0 the rise never applies and the fall only once the remaining time is
@@ -112,6 +159,26 @@
     }
     m_Clock.SetTime(60.5);
     EXPECT_FLOAT_EQ(0.0f, switcher->GetFadeFactor());
+}
+
+TEST_F(CameraSwitcherTest, BlackTimeChangedDuringAPeriodAppliesAtOnce)
+{
+    const auto switcher = Make(3, 60.0f, 3.0f);
+    const int first = switcher->GetCurrentNumber();
+    // 0.75 s into the rise, then 1.5 s before the end of the period.
+    const struct
+    {
+        double time;
+        float blackTime;
+        float factor;
+    } kFrames[] = {{0.75, 3.0f, 0.5f}, {0.75, 6.0f, 0.25f}, {0.75, 0.0f, 1.0f},
+                   {58.5, 3.0f, 1.0f}, {58.5, 6.0f, 0.5f},  {58.5, 0.0f, 1.0f}};
+    for (const auto& frame : kFrames)
+    {
+        RunFrame(*switcher, frame.time, 60.0f, frame.blackTime);
+        EXPECT_FLOAT_EQ(frame.factor, switcher->GetFadeFactor()) << "t " << frame.time << " black " << frame.blackTime;
+        EXPECT_EQ(first, switcher->GetCurrentNumber()) << "no cut at t " << frame.time;
+    }
 }
 
 TEST_F(CameraSwitcherTest, OneCameraStaysAndStillFades)
